On the Keyboard page, a shortcut typed into the new key edit is checked against the table only when the edit changes. If the user then picks another command, switches the target, removes a key or resets the keys, the owner's name, the Assign button and the assigned state still describe the earlier situation. Keep them right after each of these actions, and keep Assign disabled while no command is selected. When the typed shortcut already belongs to the selected command, select it in the current keys list, so that Remove works on it at once.

OnUpdateNewShortcutKey is where the page judges a captured shortcut. It clears m_bIsAlreadyAssigned, looks up the record that owns the key, writes the owner's name or the unassigned text, and enables or disables Assign. All of that depends on three inputs: the key in m_wndNewKey, the selected command in m_pSelButton and the working copy in m_lpAccel. The comment on the flag says that it is worked out on each change of the edit, which covers only the first of the three.

The other two inputs change through OnSelchangeCommandsList, which selects the command, lists its keys and ends with a plain UpdateData(FALSE). That call writes the old m_strAssignedTo back to the control and leaves Assign and the flag alone. The captured key is still there at that point: clicking Assign already moves the focus out of the edit, so the capture has to survive that, and it should equally survive a click in the command list.

The flag matters most, because OnAssign uses it to choose between handing over an existing record and appending a new one. Suppose the user types Ctrl+K while the frame is the target and no record there has that key. The flag is FALSE and Assign is enabled. The user then switches to a document template whose table gives Ctrl+K to another command. Under the present lines the page still shows the unassigned text and the flag is still FALSE, so Assign appends a second Ctrl+K record to a table that already has one. With the new lines the switch repeats the check against the template's records, the owner's name appears, the flag becomes TRUE, and Assign hands the existing record over.

The natural place for the repeated check is the end of OnSelchangeCommandsList. OnSelchangeViewType finishes by calling it once the new copy is loaded, and OnRemove calls it after installing the reduced table. Changing the category and resetting the keys should arrive there as well, since both have to list the selected command's keys again. One call therefore serves every path, whereas a call in each handler would be easy to forget in the next one.

I make the call only when m_wndNewKey.IsKeyDefined() is true. Without a captured key the function keeps its plain UpdateData(FALSE), so merely opening the page or browsing commands does not touch the title or the Assign button. With a captured key, OnUpdateNewShortcutKey ends with the same UpdateData(FALSE), so the description of the newly selected command still reaches its control and a second transfer is unnecessary.

The repeated check can now run with no command selected, for example after choosing a category without commands. The branch for an owned key already tests m_pSelButton, but the branch for an unassigned key enables Assign unconditionally. There is nothing to assign the key to in that state, so that branch now depends on m_pSelButton too. When a command is selected, the result is the same as today.

The second part concerns a shortcut that already belongs to the selected command. Today the page names that command and disables Assign, and the user has to find the same key in the current keys list before Remove becomes available. The lookup has just produced the record, and the key list's items hold record addresses, so the item can be found by comparing pointers. If Save owns Ctrl+S and the user types Ctrl+S with Save selected, Assign stays disabled as before, but the Ctrl+S item is now selected and Remove is enabled.

I compare addresses rather than the displayed key names, because records that differ only in a bit such as FNOINVERT would probably be shown with the same text. SetCurSel sends no notification, so OnSelchangeCurrentKeysList is called by hand to set m_pSelEntry and the Remove button. If the item were ever missing, FindKeyItem would return LB_ERR, SetCurSel would clear the selection and Remove would be disabled, which is a safe outcome. A captured key that belongs to another command, or to none, leaves the list's selection as it is, since the user may have chosen that entry deliberately.

Removing a key also works better with the capture kept. After the user types Ctrl+S and removes it from Save, the present lines go on naming Save and keep Assign disabled. With the new lines the rebuilt list finds no owner, provided that no other record has the same key, so the page shows the unassigned text and enables Assign, and the user can put the key back without typing it again.

Tests should capture a key, switch between two targets that treat it differently, and check the owner's text, the Assign button and the number of records after OnAssign. Another case should type a key that the selected command owns and expect the list's selection and an enabled Remove button, then call OnRemove and expect Assign to be enabled. A category without commands should leave Assign disabled while a key is captured. The helper can stay local to this file, because it needs only the list box and the record.

@@ -13,6 +13,10 @@
 // carry the command. Assign and Remove edit the copy and hand it to the keyboard manager, which
 // puts a new table in place at once. The key list's items and m_pSelEntry point into the copy, so
 // code that frees or replaces it must refresh them too.
+//
+// A key captured in m_wndNewKey stays there while the user picks another command or target. Its
+// owner, the Assign button and m_bIsAlreadyAssigned depend on both, so OnSelchangeCommandsList,
+// which runs after either changes, has the captured key judged again.
 IMPLEMENT_DYNCREATE(CQVTPKeyboardPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CQVTPKeyboardPage, CPropertyPage)
@@ -35,6 +39,17 @@
 // The bits that make two shortcuts differ. Other fVirt bits, such as FNOINVERT (0x02), are left
 // out of comparisons.
 const BYTE kKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT; // 0x1D
+
+// The index of the key list's item that stands for the record, or LB_ERR. Items are compared by
+// the address they hold, as two records may be shown with the same key name.
+int FindKeyItem(const CListBox& wndKeys, const ACCEL* pRecord)
+{
+    const int nCount = wndKeys.GetCount();
+    for (int i = 0; i < nCount; i++)
+        if (wndKeys.GetItemDataPtr(i) == pRecord)
+            return i;
+    return LB_ERR;
+}
 
 } // namespace
 
@@ -165,7 +180,8 @@
     }
     m_pSelTemplate = pTemplate;
     // The listed keys still point into the copy freed above, so the list is rebuilt from the new
-    // one.
+    // one. A captured key is looked up in the new copy by the same call, as it may have another
+    // owner there.
     OnSelchangeCommandsList();
 }
 
@@ -254,7 +270,13 @@
                 AddKeyItem(&m_lpAccel[i]);
         m_wndNewKey.EnableWindow(TRUE);
     }
-    UpdateData(FALSE);
+    // What the page says about a captured key was worked out for the former command and table. The
+    // handler also writes the description to its control, so UpdateData is needed only without a
+    // key.
+    if (m_wndNewKey.IsKeyDefined())
+        OnUpdateNewShortcutKey();
+    else
+        UpdateData(FALSE);
 }
 
 void CQVTPKeyboardPage::OnSelchangeCurrentKeysList()
@@ -285,7 +307,8 @@
     m_wndAssignedToTitle.ShowWindow(SW_HIDE);
     m_wndAssignButton.EnableWindow(FALSE);
     // OnAssign reads this flag to choose between handing over an existing record and appending a
-    // new one, so it is worked out afresh on each change of the edit.
+    // new one, so it is worked out afresh on each change of the edit, and again for a captured key
+    // when the command or the table changes.
     m_bIsAlreadyAssigned = FALSE;
 
     if (m_wndNewKey.IsKeyDefined())
@@ -298,12 +321,22 @@
             m_bIsAlreadyAssigned = TRUE;
             // Assign stays disabled when the key already belongs to the selected command, as
             // nothing would change and the key would be listed twice.
-            m_wndAssignButton.EnableWindow(m_pSelButton != NULL && pOwner->cmd != (WORD)m_pSelButton->m_nID);
+            const BOOL bOwnKey = m_pSelButton != NULL && pOwner->cmd == (WORD)m_pSelButton->m_nID;
+            m_wndAssignButton.EnableWindow(m_pSelButton != NULL && !bOwnKey);
+            if (bOwnKey)
+            {
+                // The key is in the list already: it is selected there, so that Remove can be used
+                // at once. SetCurSel sends no notification, hence the call by hand.
+                m_wndCurrentKeysList.SetCurSel(FindKeyItem(m_wndCurrentKeysList, pOwner));
+                OnSelchangeCurrentKeysList();
+            }
         }
         else
         {
             m_strAssignedTo = QVTPLoadToolkitString(kUnassignedId);
-            m_wndAssignButton.EnableWindow(TRUE);
+            // A captured key may outlive the command it was meant for, as when the user changes to
+            // a category without commands.
+            m_wndAssignButton.EnableWindow(m_pSelButton != NULL);
         }
         m_wndAssignedToTitle.ShowWindow(SW_SHOW);
     }
@@ -410,6 +443,8 @@
     m_wndCurrentKeysList.ResetContent();
     ReplaceWorkingCopy(lpNew, nNewSize);
     InstallWorkingCopy();
+    // If the removed key is also the captured one, this call finds it without an owner and enables
+    // Assign, so the key can be given back without typing it again.
     OnSelchangeCommandsList();
     m_wndCommandsList.SetFocus();
 }
